AES-256-GCM encryption and decryption give up on messages close to 2 GiB and larger, although GCM itself allows almost 64 GiB under one nonce. The two directions do not even agree: a plaintext just under the limit can be sealed, but the result is then refused when it is opened. The header mentions no such limit, so a caller cannot tell this from a wrong key. Please make both directions accept messages up to the size GCM permits, and refuse longer ones. The sealed layout and the results for smaller messages must stay as they are.

The limit comes from how the message reaches the library. `aes256gcm_encrypt` hands the whole plaintext to one `encrypt_update` call, and `aes256gcm_decrypt` does the same with the ciphertext and `decrypt_update`. Both calls take the length as an `int`, so `fits_int` guards them by refusing anything longer than `INT_MAX` minus 64 bytes, which is 2147483583. That guard keeps the cast safe, but it turns a detail of the call into a limit on the feature. The header says that encryption gives nothing when the key or nonce has the wrong size or the system refuses, and a long message is neither of these.

The same guard also makes the two directions disagree. Encryption checks the plaintext, while decryption checks the sealed text, which is `kGcmTagSize`, or 16 bytes, longer. A plaintext of 2147483583 bytes passes the check in `aes256gcm_encrypt` and becomes 2147483599 sealed bytes. `aes256gcm_decrypt` compares that larger number with the same bound and returns `std::nullopt`. The 16 largest plaintext sizes that encryption accepts therefore produce output that this code cannot open again.

GCM works as a stream, so the library accepts a message over several update calls and produces the same ciphertext and tag as for one call. I put that loop in a helper, `feed`, which takes the update function as a parameter because the encrypting and decrypting functions have the same signature. Each piece is at most 1 GiB, which a `static_assert` ties to `INT_MAX`. `feed` adds up the output in a `std::size_t`, since an `int` total would overflow on exactly the messages this is for. Raising the bound in `fits_int` is no alternative, because its gap of 64 below `INT_MAX` leaves almost nothing to gain.

There still has to be an upper bound. GCM permits 2^36 minus 32 bytes under one nonce, which is 68719476704, and the block counter has no room beyond that. The library probably enforces this itself, but I prefer to state it as `kGcmMaxMessage` and check it before allocating the output. In decryption I subtract the tag size before comparing, so both directions apply the bound to the message itself and agree at the edge. The subtraction cannot wrap, because the test for a sealed text shorter than the tag comes first in the same condition.

Take a plaintext of 3 GiB, or 3221225472 bytes. Today `fits_int` is false and encryption returns nothing. With the loop it goes in as three pieces of 1073741824 bytes, and the result is 3221225488 bytes long, including the tag. The earlier plaintext of 2147483583 bytes goes in as one piece of 1073741824 and one of 1073741759, and its sealed form now opens again. A message of 1024 bytes, the size the benchmark uses, still takes exactly one update call.

An empty message needs no special case any more. The loop body does not run, `feed` returns an engaged optional holding zero, and the final call still receives `cursor` unchanged. Testing the optional itself rather than its value matters here, because zero bytes written is a success. If any piece is refused, `feed` returns nothing and the caller does too, so a partly processed message does not escape. An output buffer that cannot be allocated still ends in the existing `catch (...)`.

I leave the associated data alone, so `fits_int` stays for it. The callers pass a topic or a fixed label there, which is tiny, and splitting it would add a second mode to `feed` for no benefit. The order of the tag operations also stays: decryption sets the tag after the ciphertext has gone in and returns the plaintext only once `decrypt_final` has accepted it.

Tests should pin down that empty and short messages still round-trip and that a changed tag is still refused. The important new case is a round trip just above 1 GiB, which crosses a piece boundary, with a comparison of the complete plaintext. A round trip at 2147483583 bytes covers the old disagreement. Both need several gigabytes of memory, so they probably belong in a test that is run on request rather than in the ordinary suite.

@@ -74,6 +74,30 @@
 
 bool fits_int(std::string_view text) noexcept { return text.size() <= static_cast<std::size_t>(INT_MAX) - 64; }
 
+// The longest message GCM allows under one nonce, in bytes.
+constexpr std::uint64_t kGcmMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// The library counts the bytes of one call in an int, so a longer message goes in pieces.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// Puts the whole message through `update`, the encrypting or the decrypting one, into
+// `out`. The number of bytes written; nothing when the library refuses a piece.
+std::optional<std::size_t> feed(decltype(Crypto::encrypt_update) update, EVP_CIPHER_CTX* context,
+                                unsigned char* out, std::string_view message) noexcept {
+  std::size_t written = 0;
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, kPieceSize);
+    int count = 0;
+    if (update(context, out + written, &count, bytes_of(piece), static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(count);
+    message.remove_prefix(piece.size());
+  }
+  return written;
+}
+
 // A context keyed for one message, with the associated data already fed in.
 CipherContext start(const Crypto& c, bool encrypt, std::string_view key, std::string_view nonce,
                     std::string_view associated) noexcept {
@@ -129,21 +153,18 @@
                                              std::string_view associated,
                                              std::string_view plaintext) noexcept {
   try {
-    if (!fits_int(plaintext)) return std::nullopt;
+    if (plaintext.size() > kGcmMaxMessage) return std::nullopt;
     const Crypto* c = crypto();
     if (c == nullptr) return std::nullopt;
     CipherContext context = start(*c, true, key, nonce, associated);
     if (!context) return std::nullopt;
     std::string out(plaintext.size() + kGcmTagSize, '\0');
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!plaintext.empty() &&
-        c->encrypt_update(context.get(), cursor, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
-      return std::nullopt;
-    }
+    const auto written = feed(c->encrypt_update, context.get(), cursor, plaintext);
+    if (!written) return std::nullopt;
     int final_written = 0;
-    if (c->encrypt_final(context.get(), cursor + written, &final_written) != 1) return std::nullopt;
-    if (static_cast<std::size_t>(written + final_written) != plaintext.size()) return std::nullopt;
+    if (c->encrypt_final(context.get(), cursor + *written, &final_written) != 1) return std::nullopt;
+    if (*written + static_cast<std::size_t>(final_written) != plaintext.size()) return std::nullopt;
     if (c->context_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                         cursor + plaintext.size()) != 1) {
       return std::nullopt;
@@ -158,7 +179,7 @@
                                              std::string_view associated,
                                              std::string_view sealed) noexcept {
   try {
-    if (sealed.size() < kGcmTagSize || !fits_int(sealed)) return std::nullopt;
+    if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > kGcmMaxMessage) return std::nullopt;
     const Crypto* c = crypto();
     if (c == nullptr) return std::nullopt;
     CipherContext context = start(*c, false, key, nonce, associated);
@@ -167,19 +188,16 @@
     const std::string_view tag = sealed.substr(ciphertext.size());
     std::string out(ciphertext.size(), '\0');
     auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!ciphertext.empty() && c->decrypt_update(context.get(), cursor, &written, bytes_of(ciphertext),
-                                                 static_cast<int>(ciphertext.size())) != 1) {
-      return std::nullopt;
-    }
+    const auto written = feed(c->decrypt_update, context.get(), cursor, ciphertext);
+    if (!written) return std::nullopt;
     // The library compares the tag in constant time when the message is finished.
     if (c->context_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                         const_cast<char*>(tag.data())) != 1) {
       return std::nullopt;
     }
     int final_written = 0;
-    if (c->decrypt_final(context.get(), cursor + written, &final_written) != 1) return std::nullopt;
-    if (static_cast<std::size_t>(written + final_written) != ciphertext.size()) return std::nullopt;
+    if (c->decrypt_final(context.get(), cursor + *written, &final_written) != 1) return std::nullopt;
+    if (*written + static_cast<std::size_t>(final_written) != ciphertext.size()) return std::nullopt;
     return out;
   } catch (...) {
     return std::nullopt;
